The Dropbox move benchmark cannot show what following the rows costs. It compares only wall-clock time, and both sides include the half second before the first job check, so the ratio stays near one even if the row handling becomes much slower. It also moves only 1,000 items, so nobody can see how the cost grows. The closing table should also compare the CPU time of the main thread, and do so for 10, 100 and 1,000 rows. A failed move should leave no sample in the medians. The existing benchmark names and the existing 1,000-row line should stay.

The benchmark exists to say what the rows add on top of the bare DropboxClient. Both sides send the same batch, and both wait half a second before the first check, as the comment at the top of the file says. The only figure they record is the wall-clock time from Clock::now(), which goes into the comparison as "client" or "rows". The wait is therefore inside both numbers, and it is probably by far the largest part of each.

An invented example shows how much that hides. Suppose the client side takes 520 ms and the row side 530 ms, of which 500 ms is the wait in both. The closing table divides the medians and prints 1.02x. If the work done outside the wait is 20 ms on one side and 30 ms on the other, the row side is really doing half as much work again. A maintainer who reads 1.02x has no reason to look further.

The second gap is the fixed count. kItems is 1000 everywhere: when the fake is filled, when the listing is checked, when moveRows decides it is finished and when moveAlone builds its relocations. A single point cannot tell a fixed overhead from a cost per row, and it cannot reveal a step that is quadratic in the number of rows. Moving rows between two ordered arrays is the kind of work where that distinction matters.

For the first gap I considered subtracting the wait from the wall-clock figure. That would mean hard-coding DropboxService::firstJobCheck into the result, and the remainder would still include timer slack and whatever a loaded machine adds. CPU time leaves the sleep out by its nature. Comparison.h already provides threadCpuSeconds(), documented for use beside a wall-clock time, and processUntil sleeps between events instead of spinning. Reading the CPU clock around each move is therefore both simpler and more honest.

The CPU figure has limits that the header comment should state. The fake Dropbox answers on the same event loop, so its work is in the CPU time of both sides, just as it is in the wall-clock time. The ratio of the CPU figures therefore still understates the share of the row handling. Their difference, however, is a fair estimate of what the rows cost, because the shared work largely cancels out. Network work that Qt does on a thread of its own is probably not counted on either side.

I keep the wall-clock comparison. It is what a user feels, and it is the line that people compare with earlier runs. The title "move 1,000 rows, job checked until complete" stays as it is, and the CPU line for the same count comes directly after it. In the example above, the first line still reads 1.02x, while the second compares 30 ms with 20 ms and reads 1.50x. Google Benchmark may report a CPU column of its own, but that column is not set against a baseline, and this table exists to do exactly that.

For the counts I choose 10, 100 and 1,000. Each step is a factor of ten, so growth is easy to read from the table. I do not go above 1,000, because DropboxService::move sends everything in one move_batch_v2, and I would have to check what the service does with larger lists before measuring them. Even 10 items are more than one, so the smallest size is still a real batch.

Each size gets its own Bench, with its own fake server, client, account and folders. The alternative is one account with a pair of folders per size, but then the fake's store would hold the items of every size, and its lookups during a 10-row move could depend on the 1,000 items beside them. Separate instances keep the sizes independent. FakeDropbox::start() takes a free port by default, so several fakes can run side by side. The cost is a little more set-up before the first benchmark runs.

This also changes where things live. The Comparison is now a member of Bench, which would give one table per size, so it moves to main and is shared. The global state pointer can only name one Bench, so each registered benchmark captures the Bench it belongs to. registerCompared in Comparison.h does not fit here: it passes only the Comparison to its function, and it sets a number of iterations, while these benchmarks use one iteration and nine repetitions.

Samples need names that keep the sizes apart, otherwise the medians would mix 10 rows with 1,000. I append the count to the side, which gives "rows 1000" and "client CPU 1000". The benchmark names are built the same way, so the 1,000-item pair is still called BM_DropboxClientMoveBatch1000 and BM_DropboxMoveRows1000, and filters that use those names keep working. When a filter leaves a size out, Comparison::print already skips the lines whose measure did not run.

Failure handling needs attention as well. Today both loops call SkipWithError when a move fails and then go on to addTime. If the rows never arrive, moveRows gives up after its limit of 60 seconds, and a sample of about 60 s enters "rows" as if it were a measurement. In the new code a failed move reports the same message and returns before either sample is added. The sample count printed under each line then shows that a repetition is missing.

Both sides should be timed by the same code, because two hand-copied loops with two clocks each could easily drift apart. One template takes the side's name, the failure text and the move itself. It reads both clocks immediately before and after the move, and only then looks at the result. For the row side, the choice of direction now happens inside the timed part, but it is a single comparison of the child count with the number of items, which is negligible next to a batch move.

The run becomes longer. Today two benchmarks with nine repetitions each spend at least 9 s in waits of half a second. With three sizes that becomes at least 27 s. I accept this for a benchmark that is started by hand, and a filter shortens it. I would not reduce the repetitions to compensate, since nine samples per measure are what make the median steady.

This program has no assertions of its own, so the check is a complete run. It should register six benchmarks, print six lines with nine samples on each side, and show CPU figures well below the wall-clock ones. A run filtered to the 1,000-row pair should print only the two lines for that count. At the end, the rows and the account of every Bench have to be released while the CoreContext still exists. The explicit resets stay for each one, and the vector is declared after the context, so it is destroyed first.

@@ -1,7 +1,9 @@
-// Moving 1,000 rows into a Dropbox folder (one move_batch_v2, its job checked until complete, then the
-// rows moved), against the DropboxClient alone sending the same batch and the same checks on the same
-// schedule. The items go back and forth between two folders. The fake Dropbox answers on the same event
-// loop, so its own work is in both figures alike; so is the half second before the first check.
+// Moving 10, 100 and 1,000 rows into a Dropbox folder (one move_batch_v2, its job checked until complete,
+// then the rows moved), against the DropboxClient alone sending the same batch and the same checks on the
+// same schedule. The items go back and forth between two folders. The fake Dropbox answers on the same event
+// loop, so its own work is in both figures alike; so is the half second before the first check. The CPU time
+// of the main thread leaves that wait out and is compared too: the difference between its two figures is
+// what the rows cost, and the counts show how that grows.
 
 #include "Comparison.h"
 #include "dropbox/DropboxAccount.h"
@@ -23,22 +25,32 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kItems = 1000;
+// A count of rows to move, and how the closing table writes it.
+struct MoveSize {
+  int items;
+  const char* text;
+};
+constexpr MoveSize kSizes[] = {{10, "10"}, {100, "100"}, {1000, "1,000"}};
 using Clock = std::chrono::steady_clock;
 
+// The Dropbox, the account and the folders of one size: each has its own, so none pays for another's items.
 struct Bench {
+  explicit Bench(int count) : items(count) {}
+
+  const int items;
   test::FakeDropbox fake;
   std::shared_ptr<DropboxClient> client;
   std::shared_ptr<DropboxAccount> account;
   DropboxFileElement::Ptr here;
   DropboxFileElement::Ptr there;
-  bench::Comparison comparison;
   // Where the items of the client's own moves are now: false in /one, true in /two.
   bool clientItemsInTwo = false;
 
@@ -48,7 +60,7 @@
     client->setApiBase(QUrl(fake.origin()));
     client->setContentBase(QUrl(fake.origin()));
     fake.http().setJournalLimit(64);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const QString name = u"file %1.txt"_s.arg(i, 4, 10, QLatin1Char('0'));
       fake.addFile(u"/Here/"_s + name, "x");
       fake.addFile(u"/One/"_s + name, "x");
@@ -66,7 +78,7 @@
     bool listed = false;
     account->dropboxService->listFolder(
         here, [&](const IndexedArray&) { listed = client->transport().callsInFlight() == 0; });
-    return bench::processUntil([&] { return listed; }) && here->children.count() == kItems;
+    return bench::processUntil([&] { return listed; }) && here->children.count() == items;
   }
 
   DropboxFileElement::Ptr folder(const QString& name) const {
@@ -82,7 +94,7 @@
   bool moveRows(const DropboxFileElement::Ptr& from, const DropboxFileElement::Ptr& to) {
     const QList<FileElement::Ptr> rows(from->children.begin(), from->children.end());
     account->dropboxService->move(rows, to);
-    return bench::processUntil([&] { return to->children.count() == kItems; }, 60);
+    return bench::processUntil([&] { return to->children.count() == items; }, 60);
   }
 
   // The client alone: the same batch, then checks after 0.5 s, the wait doubling up to 5 s.
@@ -90,7 +102,7 @@
     const QString from = clientItemsInTwo ? u"/two/"_s : u"/one/"_s;
     const QString into = clientItemsInTwo ? u"/One/"_s : u"/Two/"_s;
     QList<QPair<QString, QString>> relocations;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const QString name = u"file %1.txt"_s.arg(i, 4, 10, QLatin1Char('0'));
       relocations.append({from + name, into + name});
     }
@@ -120,26 +132,51 @@
   }
 };
 
-Bench* state = nullptr;
+// The name of one size's samples: "rows 1000", "client CPU 1000".
+std::string sampleName(const std::string& side, int items) { return side + ' ' + std::to_string(items); }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void clientAlone(benchmark::State& s) {
+// Times the moves of one side: the wall-clock time is the iteration's, and the CPU time of this thread is
+// kept beside it. A move that failed ends its repetition and leaves no sample.
+template <typename Move>
+void timeMoves(benchmark::State& s, bench::Comparison& comparison, const std::string& side, int items,
+               const char* failure, Move move) {
   for (auto _ : s) {
     const auto start = Clock::now();
-    if (!state->moveAlone()) s.SkipWithError("the client's move failed");
-    state->comparison.addTime(s, "client", since(start));
-  }
-}
-
-void rowsFollow(benchmark::State& s) {
-  for (auto _ : s) {
-    const bool forth = state->here->children.count() == kItems;
-    const auto start = Clock::now();
-    const bool ok = forth ? state->moveRows(state->here, state->there) : state->moveRows(state->there, state->here);
-    if (!ok) s.SkipWithError("the rows did not follow");
-    state->comparison.addTime(s, "rows", since(start));
-  }
+    const double cpuStart = bench::threadCpuSeconds();
+    const bool ok = move();
+    const double cpu = bench::threadCpuSeconds() - cpuStart;
+    const double wall = since(start);
+    if (!ok) {
+      s.SkipWithError(failure);
+      return;
+    }
+    comparison.addTime(s, sampleName(side, items), wall);
+    comparison.add(sampleName(side + " CPU", items), cpu);
+  }
+}
+
+void clientAlone(benchmark::State& s, bench::Comparison& comparison, Bench& bench) {
+  timeMoves(s, comparison, "client", bench.items, "the client's move failed", [&] { return bench.moveAlone(); });
+}
+
+void rowsFollow(benchmark::State& s, bench::Comparison& comparison, Bench& bench) {
+  timeMoves(s, comparison, "rows", bench.items, "the rows did not follow", [&] {
+    const bool forth = bench.here->children.count() == bench.items;
+    return forth ? bench.moveRows(bench.here, bench.there) : bench.moveRows(bench.there, bench.here);
+  });
+}
+
+// Registers one side for the items of `bench`, their count at the end of the name.
+void registerMoves(const char* name, void (*side)(benchmark::State&, bench::Comparison&, Bench&),
+                   bench::Comparison& comparison, Bench& bench) {
+  benchmark::RegisterBenchmark((name + std::to_string(bench.items)).c_str(),
+                               [side, &comparison, &bench](benchmark::State& s) { side(s, comparison, bench); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(9);
 }
 
 }  // namespace
@@ -148,27 +185,27 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   CoreContext context(std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Real);
-  Bench bench;
-  if (!bench.start(context)) return 1;
-  state = &bench;
-  benchmark::RegisterBenchmark("BM_DropboxClientMoveBatch1000", clientAlone)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(9);
-  benchmark::RegisterBenchmark("BM_DropboxMoveRows1000", rowsFollow)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(9);
+  bench::Comparison comparison;
+  std::vector<std::unique_ptr<Bench>> benches;
+  for (const MoveSize& size : kSizes) {
+    Bench& bench = *benches.emplace_back(std::make_unique<Bench>(size.items));
+    if (!bench.start(context)) return 1;
+    registerMoves("BM_DropboxClientMoveBatch", clientAlone, comparison, bench);
+    registerMoves("BM_DropboxMoveRows", rowsFollow, comparison, bench);
+    const std::string title = std::string("move ") + size.text + " rows, ";
+    comparison.compare({title + "job checked until complete", sampleName("rows", size.items),
+                        sampleName("client", size.items)});
+    comparison.compare({title + "CPU time of the main thread", sampleName("rows CPU", size.items),
+                        sampleName("client CPU", size.items)});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench.comparison.compare({"move 1,000 rows, job checked until complete", "rows", "client"});
-  bench.comparison.print();
-  state = nullptr;
-  bench.here.reset();
-  bench.there.reset();
-  bench.account.reset();
+  comparison.print();
+  for (const auto& bench : benches) {
+    bench->here.reset();
+    bench->there.reset();
+    bench->account.reset();
+  }
   return 0;
 }
